Cards whose postal address is written only as an address label come out without an address, or are left out when they have no name or organization. The label stands in a LABEL property (vCard 2.1 and 3.0) or in the LABEL parameter of an ADR (4.0). When the chosen ADR is missing or blank, Street should hold the label's lines, without leading lines that repeat the row's name or organization. A preferred label goes before the first one. Cards whose chosen ADR has content keep their values. LABEL then falls under the 1 MiB limit and the unknown-CHARSET note, like other used properties.

The reader fills Street, City, Region, Postal Code and Country from the structured parts of ADR and from nothing else. isUsed accepts BEGIN, END, FN, N, ORG and ADR, so a LABEL property counts as one the list does not use and is passed over. A card that gives its address only as delivery text therefore loses it, although that text is exactly what someone printing labels wants.

The 4.0 form of the same thing is lost in another way. There the label is a parameter of ADR, and parseProperty keeps parameters only in upper case, after cutting the head at every semicolon. Even if the row looked at that parameter, it would find shouted text, possibly in pieces.

A concrete 3.0 card shows the gap: it has FN:Town Library and LABEL:Town Library\n12 Mill Row\nRiverton, and no ADR. Under the present lines m_address stays empty, so the row is "Town Library" followed by six empty values. With the change, Street becomes "12 Mill Row" and "Riverton" on two lines, and the other five values are the same as before. If that card has no FN, N or ORG either, its row is wholly empty today and the card is left out with a note. Afterwards it is a row whose Street has all three lines of the label.

The 4.0 example is ADR;PREF=1;LABEL="Back Gate; Unit 4\n12 Mill Row":;;;;;; with every structured part blank. Today the split yields the three parameters PREF=1, LABEL="BACK GATE and UNIT 4\N12 MILL ROW", the last one with a stray closing quote, and Street is empty. What I want is a Street of "Back Gate; Unit 4" and "12 Mill Row", in the case the card uses.

I considered parsing the label into city, region and postal code. Nothing in the text says which line is which, and the order differs from country to country, so a wrong guess would put a town into the Postal Code column. Keeping the label whole in Street makes no claim about its structure. Street already holds several lines when an ADR has an extended address or a post-office box, so a multi-line value there is nothing new for whoever uses the list.

The label is a fallback and no more. If the chosen ADR has any part that is not blank, the row is built from its parts exactly as now, because separate columns are more useful for a merge than one block of text. The test has to look at the items and not at m_address.isEmpty(), since an ADR of bare semicolons produces a list of empty parts that is not itself empty. A small hasAddress() that looks for a part with at least one item covers both the missing and the blank ADR. structuredValue is documented as keeping only items that are not blank, so one item is enough to decide.

Labels often begin with the addressee, and the row has columns for the name and the organization. Copying the label verbatim would print "Town Library" twice in the first example. So labelStreet drops leading lines that equal the row's name or organization, ignoring case. I compare whole lines only, and only against the values that the row itself shows, so nothing is dropped that cannot be read in another column. A line such as "Dr. A. Example" above an FN without the title stays. Once one other line has been kept, later lines stay too, even if they match, because a building may well share the organization's name.

Which label wins when there are several should follow the rule ADR already has: the first one marked preferred, or else the first. For the property I ask only for TYPE=PREF, since LABEL as a property belongs to 2.1 and 3.0, and the numbered PREF parameter came with 4.0. A label taken from an ADR parameter inherits the preferred flag already computed for that ADR. Blank labels are ignored, so an empty one cannot block a useful one later in the card.

To get the parameter intact, parseProperty has to cut its head at semicolons outside quotes. Its loop already tracks quotes to find the colon, so the natural place to collect the pieces is that same loop. This has one side effect: a quoted parameter value containing a semicolon is now one parameter where it used to be two. That is the correct reading, and it stops the tail of a quoted label from being mistaken for a bare type such as PREF. Heads without quoted semicolons split as they do now.

The original case needs a place of its own. The upper-case parameters serve the comparisons and should stay as they are, so Property gets a label field that holds the parameter as written. It must be cleared for every property, because parseProperty fills a Property handed in by its caller, and a label left from the previous ADR would otherwise leak into the next one.

Line breaks in the parameter come in two spellings. vCard 4.0 writes \n, which textValue already resolves, and RFC 6868 adds ^n, ^' and ^^ for parameter values. parameterText drops the enclosing quotes, resolves the caret forms and then hands the result to textValue. A caret followed by anything else stays as it is. The LABEL property needs only textValue, the same treatment FN gets.

Adding LABEL to isUsed has consequences beyond the fallback. The 1 MiB limit on used properties now applies to it, so a file with a longer LABEL, which is passed over today, will be refused. A LABEL with a CHARSET that Qt does not know can now leave the note, even on a card whose ADR is used in the end. Both match how the other address properties behave, and a label of a megabyte is not an address, so I accept them and will state them openly.

Callers need no change. readAddressList goes through readVCards, and the rows still have the seven columns of kVCardColumns in the same order. A long label that ends up in Street is probably caught by the existing 64 KiB check on row values, because that check should run over whatever row() returns. A label that is not used never reaches the row, so it cannot trip that check.

Tests should pin down both examples, the card with only a label, and an ADR of bare semicolons beside a LABEL. They should also show that a card with a filled ADR and a LABEL gives the same row as without the LABEL, that a later LABEL;TYPE=pref beats an earlier plain one, and that a label on one ADR does not appear on the following card. One case with ^n and one with a quoted semicolon cover the parameter text. A quoted-printable 2.1 LABEL with =0D=0A is worth a case too, since older address books probably write it that way.

@@ -4,7 +4,10 @@
 // Name is FN (plain text with its escapes), or else N put together as a person writes it. Organization is
 // ORG's parts joined by ", ". The address is the first ADR marked preferred (TYPE=pref, PREF=1), or else the
 // first: Street holds its street, extended address and post-office box parts on lines of their own; City,
-// Region, Postal Code and Country its other parts. A card with none of these is left out with a note.
+// Region, Postal Code and Country its other parts. When that ADR is missing or blank, Street holds the lines
+// of the card's address label instead: a LABEL property (2.1, 3.0) or the LABEL parameter of an ADR (4.0),
+// the first marked preferred or else the first, without leading lines that repeat the name or organization.
+// A card with none of these is left out with a note.
 // Properties the list does not use (PHOTO above all) may be of any length and are passed over without being
 // copied; one the list uses may not be longer than 1 MiB, checked before it is split into parts. A value's
 // CHARSET (2.1) is honoured for every character set Qt's converters know; one they do not know leaves a note.
@@ -27,6 +30,7 @@
 struct Property {
     QString name;            // upper case, group dropped
     QStringList parameters;  // upper case, as written: "TYPE=HOME,PREF", "PREF=1", "HOME"
+    QString label;           // the LABEL parameter's value as written, in its own case and quotes
     QString value;
     int line = 0;
 };
@@ -49,7 +53,7 @@
 }
 
 bool isUsed(QStringView name) {
-    for (const char *used : {"BEGIN", "END", "FN", "N", "ORG", "ADR"})
+    for (const char *used : {"BEGIN", "END", "FN", "N", "ORG", "ADR", "LABEL"})
         if (name.compare(QLatin1String(used), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -135,22 +139,32 @@
 bool parseProperty(QStringView text, int line, Property &property) {
     bool quoted = false;
     qsizetype colon = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"')
+    qsizetype start = 0;
+    QStringList head;  // the name and the parameters, split at ';' outside quotes
+    for (qsizetype i = 0; i < text.size() && colon < 0; ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
             quoted = !quoted;
-        else if (text[i] == u':' && !quoted) {
-            colon = i;
-            break;
+        } else if (!quoted && (c == u';' || c == u':')) {
+            head.append(text.mid(start, i - start).toString());
+            start = i + 1;
+            if (c == u':')
+                colon = i;
         }
     }
     if (colon < 0)
         return false;
-    QStringList head = text.left(colon).toString().split(u';');
     property.name = propertyName(text).toString().toUpper();
     head.removeFirst();
     property.parameters.clear();
-    for (const QString &p : std::as_const(head))
+    property.label.clear();
+    for (const QString &p : std::as_const(head)) {
         property.parameters.append(p.trimmed().toUpper());
+        const qsizetype eq = p.indexOf(u'=');
+        if (eq >= 0 &&
+            QStringView(p).left(eq).trimmed().compare(QLatin1String("LABEL"), Qt::CaseInsensitive) == 0)
+            property.label = p.mid(eq + 1);
+    }
     property.value = text.mid(colon + 1).toString();
     property.line = line;
     return true;
@@ -331,6 +345,52 @@
     return index < parts.size() ? joined(parts[index], separator) : QString();
 }
 
+// A parameter's text: its quotes dropped, the escapes ^n ^' ^^ (RFC 6868) resolved, and then
+// those of a text value.
+QString parameterText(const QString &written) {
+    QString out;
+    out.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        const QChar e = i + 1 < written.size() ? written[i + 1] : QChar();
+        if (c == u'^' && (e == u'n' || e == u'\'' || e == u'^')) {
+            if (e == u'n')
+                out += u'\n';
+            else if (e == u'\'')
+                out += u'"';
+            else
+                out += e;
+            ++i;
+        } else if (c != u'"') {
+            out += c;
+        }
+    }
+    return textValue(out);
+}
+
+// The lines of an address label that are not blank, without the leading ones that only repeat
+// the name or the organization: those have columns of their own.
+QString labelStreet(const QString &label, const QString &name, const QString &organization) {
+    QString out;
+    qsizetype start = 0;
+    while (start < label.size()) {
+        qsizetype end = label.indexOf(u'\n', start);
+        if (end < 0)
+            end = label.size();
+        const QStringView line = QStringView(label).mid(start, end - start).trimmed();
+        start = end + 1;
+        const bool repeated =
+            out.isEmpty() && (line.compare(QStringView(name), Qt::CaseInsensitive) == 0 ||
+                              line.compare(QStringView(organization), Qt::CaseInsensitive) == 0);
+        if (line.isEmpty() || repeated)
+            continue;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += line;
+    }
+    return out;
+}
+
 class Card {
 public:
     // unknownCharset: set to a CHARSET Qt does not know.
@@ -374,15 +434,23 @@
                 m_address = structuredValue(value, 7);
                 m_addressPreferred = preferred;
             }
+            takeLabel(parameterText(property.label).trimmed(), preferred);
+        } else if (property.name == QLatin1String("LABEL")) {
+            takeLabel(textValue(value).trimmed(),
+                      hasParameter(property, QLatin1String("TYPE"), QLatin1String("PREF")));
         }
     }
 
     QStringList row() const {
         const QString newline = QStringLiteral("\n");
         const QString comma = QStringLiteral(", ");
-        const QString street = joined(
-            {part(m_address, 2, newline), part(m_address, 1, newline), part(m_address, 0, newline)}, newline);
-        return {m_fullName.isEmpty() ? m_structuredName : m_fullName,
+        const QString name = m_fullName.isEmpty() ? m_structuredName : m_fullName;
+        const QString street =
+            hasAddress() ? joined({part(m_address, 2, newline), part(m_address, 1, newline),
+                                   part(m_address, 0, newline)},
+                                  newline)
+                         : labelStreet(m_label, name, m_organization);
+        return {name,
                 m_organization,
                 street,
                 part(m_address, 3, comma),
@@ -392,7 +460,26 @@
     }
 
 private:
-    QString m_fullName, m_structuredName, m_organization;
+    // Whether the chosen ADR has a part that is not blank.
+    bool hasAddress() const {
+        for (const QStringList &items : m_address)
+            if (!items.isEmpty())
+                return true;
+        return false;
+    }
+
+    // Keeps the first label that is not blank, or else the first such marked preferred.
+    void takeLabel(const QString &label, bool preferred) {
+        if (label.isEmpty())
+            return;
+        if (m_label.isEmpty() || (preferred && !m_labelPreferred)) {
+            m_label = label;
+            m_labelPreferred = preferred;
+        }
+    }
+
+    QString m_fullName, m_structuredName, m_organization, m_label;
+    bool m_labelPreferred = false;
     QList<QStringList> m_address;
     bool m_addressPreferred = false;
 };
